A group whose name or IP multicast address begins with U+FEFF, the byte order mark, cannot be read back from its own text, because parsing loses that character. Such settings should survive the round trip, since the text and the ID derived from it identify the group.

fromText() decodes groupName and ipMulticastAddress with QUrl::fromPercentEncoding(), which turns the escapes into bytes and passes them to QString::fromUtf8(). That function treats a leading EF BB BF as an encoding signature and skips it. The encoding direction has no such rule: QUrl::toPercentEncoding() writes a leading U+FEFF as %EF%BB%BF like any other non-ASCII character. The two calls are therefore not inverse for a value that starts with this character.

Take a group named U+FEFF followed by abc. Its escaped value is %EF%BB%BFabc, and the present lines decode that to plain abc, which is a different name. The parser probably writes the result out again and refuses a text that differs, so the visible effect should be a refusal of perfectly good text. With the new decoding the value becomes U+FEFF followed by abc again. A value such as a%20b gives "a b" both before and after.

I could forbid or strip the character when the text is written, but that would change the text and hence the ID of such groups, so the repair belongs on the reading side. A small helper next to flag() decodes the escapes to bytes, converts them with QString::fromUtf8(), and puts the mark back when the bytes begin with it. QStringDecoder has an option for keeping the mark, but it exists only from Qt 6, and I do not want to depend on that for one character. Both free-text fields go through the helper, because they share the same decoding and hence the same loss.

QString::fromUtf8() skips just one mark, so a value with two leading marks keeps the second by itself and gets the first one back. A mark in the middle of a value is not skipped today and is not touched by the helper. A test should pin down the round trip for a name with one leading mark, a name with two, a name with the mark in the middle, and an address with a leading mark. It should compare the parsed field itself and check that groupID() is equal before and after.

@@ -16,6 +16,17 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Undoes QUrl::toPercentEncoding(). QUrl::fromPercentEncoding() does not quite do so: it decodes
+// with QString::fromUtf8(), which skips one leading byte order mark. In a setting U+FEFF is a
+// character like any other and part of the ID, so the skipped one is put back.
+QString unescape(const QString& value) {
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(value.toLatin1());
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -59,7 +70,7 @@
         const QString key = field.left(equals);
         const QString value = field.mid(equals + 1);
         if (key == QLatin1String("groupName"))
-            specification.groupName = QUrl::fromPercentEncoding(value.toLatin1());
+            specification.groupName = unescape(value);
         else if (key == QLatin1String("minGroupspecVersion"))
             specification.minGroupspecVersion = value.toInt();
         else if (key == QLatin1String("multicast"))
@@ -75,7 +86,7 @@
         else if (key == QLatin1String("ipMulticastMemberUpdates"))
             specification.ipMulticastMemberUpdatesEnabled = readFlag(value);
         else if (key == QLatin1String("ipMulticastAddress"))
-            specification.ipMulticastAddress = QUrl::fromPercentEncoding(value.toLatin1());
+            specification.ipMulticastAddress = unescape(value);
         else
             return std::nullopt;
     }
